When the limiter's gain reaches its target partway through a hop, the rest of that hop still goes through the per-sample ramp, converting the same dB value to a linear gain again and again. On the audio thread that is wasted work, most of all for short releases. Once the target is reached, the remaining samples should get one constant gain, with unchanged output and returned gain.

The scalar loop at the end of `applyRamp` computes `applied + (k + 1) * step` for each sample, clamps it to `target`, and calls `gainOf<Sample>(db)` whenever `dry` is not null. Once the clamp takes effect, `db` is `target` for the rest of the hop, yet `gainOf` still runs for each sample with the same argument. The conversion is probably an exponential, so in the double form, which has no vector loop, this is likely the most expensive part of the function. The float form probably repeats the same conversion lane by lane in its vector loops.

I want to know before the loops start how many samples the ramp really needs. Dividing `target - applied` by `step` and rounding up gives a close estimate, but float rounding can place it one sample early. So I start from that count, evaluate the same ramp expression as the loop, and advance until the ramp is at or past `target`. For a fixed sign of `step` the rounded ramp never turns back, so each later sample clamps to `target` too. Breaking out of the scalar loop when `db == target` would be shorter, but it would leave the float vector loops as they are. Shortening `numSamples` before any loop runs covers both sample types without touching the loop bodies.

The count includes the sample that reaches the target. That way the loops still finish with `db` equal to `target`, and `return db` needs no special case. The rest of the hop is then written by `applyConstantGain` with a single `gainOf<Sample>(target)`. A null `dry` must stay null when the pointer is advanced, because it stands for silence. In-place processing remains safe, since each sample is read and written once, in order. If the quotient is positive infinity or NaN, or is not below the hop length, the whole hop stays a ramp. A quotient below 1 is raised to 1 before the conversion to `int`, so a negative infinity never reaches that cast.

Take `applied` = -6, `target` = 0, `step` = 0.5 and a double hop of 512 samples. Today the scalar loop calls `gainOf` 512 times, although the ramp is at 0 dB from the 12th sample on. With the change, the loop handles 12 samples, one more `gainOf` call covers the other 500, and the function still returns 0. With `applied` = 0, `target` = -1 and `step` = -0.001, the ramp needs about 1000 samples. All 512 therefore stay in the ramp, which ends near -0.512 dB as before.

A test should compare the output and the returned gain exactly with a sample-by-sample reference, for rising and falling ramps in both sample types. It should include a target reached on the first sample, in the middle of a vector group and on the last sample, as well as a null `dry` and `out` equal to `dry`. The float comparison matters most, because it relies on `gainOf` and the vector lanes giving the same value for the same level. That is probably so already, since leftover samples after the vector loops go through the scalar loop.

@@ -296,7 +296,26 @@
     return 0.0f;
 }
 
-/** Writes dry times the ramp from `applied` toward `target` at `step` dB per sample; returns
+/** Samples the ramp of applyRamp takes up to and including the first one at `target`, within
+    1 .. numSamples (numSamples when the hop ends first). `step` is finite and not 0. */
+int samplesToTarget(int numSamples, float applied, float target, float step) noexcept
+{
+    const float estimate = std::ceil((target - applied) / step);
+    if (!(estimate < static_cast<float>(numSamples)))
+        return numSamples;
+    // The division may round to a sample too early: the ramp itself decides.
+    int count = static_cast<int>(std::max(1.0f, estimate));
+    for (; count < numSamples; ++count)
+    {
+        const float ramp = applied + static_cast<float>(count) * step;
+        if (step > 0.0f ? ramp >= target : ramp <= target)
+            break;
+    }
+    return count;
+}
+
+/** Writes dry times the ramp from `applied` toward `target` at `step` dB per sample, with one
+    constant gain for the samples after the one that reaches `target`; returns
     the dB gain of the last sample. `wideVectors` allows AVX2 where the processor has it (the
     same values either way). */
 template <typename Sample>
@@ -314,6 +333,9 @@
         applyConstantGain(dry, out, numSamples, gainOf<Sample>(applied));
         return applied;
     }
+    // The loops below run only until the target is reached; the rest of the hop holds it.
+    const int hopSamples = numSamples;
+    numSamples = samplesToTarget(hopSamples, applied, target, step);
     float db = applied;
     int k = 0;
 #if defined(__SSE2__)
@@ -356,6 +378,11 @@
         db = step > 0.0f ? std::min(ramp, target) : std::max(ramp, target);
         out[k] = dry != nullptr ? dry[k] * gainOf<Sample>(db) : Sample(0);
     }
+    if (numSamples < hopSamples)
+    {
+        const Sample* rest = dry != nullptr ? dry + numSamples : nullptr;
+        applyConstantGain(rest, out + numSamples, hopSamples - numSamples, gainOf<Sample>(target));
+    }
     return db;
 }
 } // namespace
